When the relay channel tests cannot set up their relayed connection or the two channels over it, the failed check only shows that a pointer is empty. The setup should report which side failed and why, so that a failure can be diagnosed from the test output.

Both setup helpers drop what they know about a failure. connection() waits for opened->done and for a new entry in _incoming, and returns an empty pair if the wait runs out. opened->error may by then hold the reason for the refusal, but it is lost when the helper returns. channels() does the same when a handshake never finishes. If both handshakes finish and one has failed, it returns that side's null channel and says nothing about its error. A caller can then only check the pointers.

I report the failure inside the helpers, because only they hold the Opened and Handshake results. Returning the error texts along with the pairs would change every test that unpacks a pair, while qWarning puts the reason into the test output next to the failed check and leaves the signatures alone. The text goes through qUtf8Printable because the relay client's messages are Vietnamese.

Suppose the open is refused with "Chưa kết nối máy trung chuyển". At present connection() waits out waitMs and returns an empty pair without a word. With the change it waits just as long and returns the same pair, but it also warns with that text and says that the connection was not announced at Bob's end. Suppose instead that the dialler's handshake fails with "Peer identity mismatch" while the answerer's succeeds. channels() still returns a null first pointer and a valid second one, and the warning now gives the mismatch for the dialler and "done" for the answerer.

In channels() a missing channel is a sufficient condition for the warning, since a handshake that has not finished has no channel either; the separate settled flag keeps the empty pair for a time-out. In connection() a missing transport now yields an empty pair even if Bob has an incoming entry, and a pair without Alice's end is probably useless to any test anyway. A successful setup prints nothing, so no extra test is needed.

@@ -117,7 +117,15 @@
   std::pair<std::shared_ptr<Transport>, std::shared_ptr<Transport>> connection() {
     const auto before = _incoming.size();
     auto opened = launchOpen(*_a, _bob->id());
-    if (!QTest::qWaitFor([&] { return opened->done && _incoming.size() > before; }, waitMs)) return {};
+    const bool arrived = QTest::qWaitFor([&] { return opened->done && _incoming.size() > before; }, waitMs);
+    if (!arrived || !opened->transport) {
+      const QString outcome = !opened->done       ? QStringLiteral("not answered")
+                              : opened->transport ? QStringLiteral("done")
+                                                  : opened->error;
+      qWarning("No relayed connection: open at Alice: %s; at Bob: %s", qUtf8Printable(outcome),
+               _incoming.size() > before ? "announced" : "not announced");
+      return {};
+    }
     return {opened->transport, _incoming.last().transport};
   }
 
@@ -130,7 +138,16 @@
     if (!near || !far) return {};
     auto dialled = launchHandshake(near, *_alice, true, _bob->id(), _clock.get());
     auto answered = launchHandshake(far, *_bob, false, _alice->id(), _clock.get());
-    if (!QTest::qWaitFor([&] { return dialled->done && answered->done; }, waitMs)) return {};
+    const bool settled = QTest::qWaitFor([&] { return dialled->done && answered->done; }, waitMs);
+    if (!dialled->channel || !answered->channel) {
+      const auto outcome = [](const Handshake& h) -> QString {
+        if (!h.done) return QStringLiteral("not finished");
+        return h.channel ? QStringLiteral("done") : h.error;
+      };
+      qWarning("Handshake without a channel: dialler: %s; answerer: %s", qUtf8Printable(outcome(*dialled)),
+               qUtf8Printable(outcome(*answered)));
+    }
+    if (!settled) return {};
     return {dialled->channel, answered->channel};
   }
 
